The relay text tests leave parts of the reading contract unchecked. Nothing tests `control_text::scan` directly, so a limit of 0 looks the same as an absent one, and a missing type the same as an unrecognised one. The LULD cases go over the size and nesting limits but never sit exactly on them, so a limit that is one too strict would drop valid bands unnoticed. Neither feed is tried with extra text after a complete JSON value. Please cover these cases with the program's present behaviour, and keep every existing check.

The tests for the two relay feeds look at text frames through `ws_client::classify_text` and `luld::parse_message`. Both give a condensed answer: one enumerator, plus two doubles for a band. `control_text.hpp` also declares `scan`, whose `Scan` result has more detail: an outcome, whether the value is an object, a type, whether there is a `data` member, and two optional limits. This file already includes that header for its constants and for `request`, so it is the natural home for checks on `scan`.

The first gap is what the condensed answers hide. `core::LuldUpdate` holds plain doubles, and the header says that a limit without a usable number becomes 0.0. In `Scan` the limits are `std::optional<double>`, so a real 0 and an absent number are different results. A LULD row that expects 0.0 passes in both situations, which means it cannot tell whether the scan kept the distinction.

Take `{"type":"Luld","data":{"limit_up":0,"limit_down":0.0}}` and the same message with `"limit_up":"0"` and no `limit_down`. Through `parse_message` both are a `Band` with 0.0 and 0.0. Through `scan` the first has two engaged optionals holding 0.0, and the second has two empty ones. The new table states both results, so a scan that reported 0.0 for a text value, or dropped a genuine zero, fails there.

Types have a similar problem. `TextFrame::Unknown` stands for any JSON value that is neither a ping nor a status, so it covers an object without a type and one whose type no client recognises. The scan separates them as `Type::None` and `Type::Other`. I want rows for a missing type, a numeric type, an empty text and the lower-case `ping`. The first two are `None`. The last two are `Other`, because the header calls any other text `Other`.

The table also has to cover `object` and `has_data`. A bare 42 and an array are valid JSON but not objects. `has_data` is true for a `data` member of any JSON type, so null and an array both count even though neither can carry limits. I also include a message with `data` but no type, since the scan's limits depend on `data` and not on the type. Turning such a message into a band or ignoring it is the LULD side's decision.

The second gap is at the limits in the LULD table. It has two rows with a null text, and the loop swaps in a string built beside the table. The large string is `kMaxTextBytes + 1` opening brackets and the deep one is an object holding `kMaxDepth` unclosed arrays. Both are over the limit, so no row states that a text exactly at a limit is still read.

With the present constants, `kMaxTextBytes` is 65536 and `kMaxDepth` is 32. Suppose the LULD side refused a text of 65536 bytes as too large. The present row has 65537 bytes, so it would still expect and get `TooLarge`. With the new cases, a band padded to exactly 65536 bytes must come back as `Band` with 2.5 and 1.5, and the same text with one trailing space must be `TooLarge`. Only the pair fixes the boundary.

Depth needs the same treatment, and the enclosing object counts as a level. An object whose `data` is 31 nested arrays has depth 32 and must be a `Band` with both limits 0.0, because `data` is present but is not an object. With 32 arrays the depth is 33 and the answer must be `TooDeep`. I close the brackets in both texts, so the depth is the only thing that differs between them.

I could add more null rows to the existing table, but the loop picks the text from the kind: `TooLarge` gets one string and every other null row gets the deep one. One accepted row and two refused ones per limit do not fit that choice without another rule. A separate test that stores each text as a `std::string` is clearer. Once the constructed inputs live there, the main table needs no null texts and its loop can pass `c.text` straight to `parse_message`.

The two inputs that leave the main table must survive the move. The bracket string breaks both limits and has to report size, and the unclosed one has to report depth ahead of the syntax error. Neither is replaced by the padded band or by the balanced arrays, since those test something else. I therefore keep both as rows of the limits test, with the same texts and the same expected kinds.

The third gap is text after a complete value. The WebSocket rows for `NotJson` near the empty text are a frame that is not JSON, a missing closing brace and nothing at all. The scan's contract is one valid JSON value and nothing else, which also rules out two objects in one frame. A reader that stopped after the first object would classify `{"type":"Ping"}{"type":"Ping"}` as a ping, and none of those rows would notice.

I add that text to both feeds' tables, where it must be `NotJson` for the WebSocket client and `Ignored` for LULD. A band followed by ` x` must be ignored as well, although its first part is complete. On the WebSocket side I also want a ping with a leading space and a trailing line break to stay a `Ping`, because JSON allows whitespace there and a check against trailing text must not become too strict.

For the scan table, `EXPECT_EQ` on the optionals is right, because it compares presence as well as value. The numbers are 0, 2.5, 4.5, -1.5 and 100, all exact in binary, so no tolerance is needed. The limits test keeps `EXPECT_DOUBLE_EQ` for the band values, as the LULD loop does. I leave out a repeated `data` member that changes from an object to another type, since the header does not spell out that result for the scan.

Everything here checks behaviour that the headers already promise, so no production code has to change. The file needs `<optional>` because the table names that type itself, and the comment above the first test should mention scanning among the functions it lists. The padded text gets an `ASSERT_EQ` on its size before the rows use it. If the padding arithmetic were wrong, the row for one byte over would no longer test the boundary, and stopping there gives a clearer failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Table checks for the pure text functions behind the two relay feeds: sorting a WebSocket text
-// frame, building a subscribe request and parsing a LULD message. The tests share no state and
-// open no connection, so they can run in any order. Inputs at the size and nesting limits are
-// built from the control_text constants, so they move with those limits.
+// frame, scanning a control text, building a subscribe request and parsing a LULD message. The
+// tests share no state and open no connection, so they can run in any order. Inputs at the size
+// and nesting limits are built from the control_text constants, so they move with those limits.
 TEST(WsTextFrames, PingAndStatusOnlyWithTheExactTypeText) {
   using ws_client::TextFrame;
   struct Case {
@@ -40,6 +41,10 @@
       {"ping", TextFrame::NotJson},
       {R"({"type":"Ping")", TextFrame::NotJson},
       {"", TextFrame::NotJson},
+      // One value per frame: whitespace around it is allowed, any other text after it is not.
+      {" {\"type\":\"Ping\"}\r\n", TextFrame::Ping},
+      {R"({"type":"Ping"}{"type":"Ping"})", TextFrame::NotJson},
+      {R"({"type":"Ping"} x)", TextFrame::NotJson},
       // A repeated key: the last one counts.
       {R"({"type":"Ping","type":"x"})", TextFrame::Unknown},
       {R"({"type":1,"type":"Status"})", TextFrame::Status},
@@ -89,6 +94,54 @@
   for (const auto& c : cases) {
     // Prints the label because some of these texts are megabytes long.
     EXPECT_EQ(ws_client::classify_text(c.text), c.expected) << c.label;
+  }
+}
+
+// The shared scan, field by field. The feeds' own results cannot show all of it: a band holds 0.0
+// both for a limit of 0 and for an absent one, and Unknown covers a missing type as well as an
+// unrecognised one.
+TEST(ControlScan, ReportsTheMembersTheClientsRead) {
+  using control_text::Type;
+  struct Case {
+    const char* text;
+    bool object;
+    Type type;
+    bool has_data;
+    std::optional<double> limit_up;
+    std::optional<double> limit_down;
+  };
+  const std::optional<double> none;
+  const Case cases[] = {
+      {"42", false, Type::None, false, none, none},
+      {R"(["type","Ping"])", false, Type::None, false, none, none},
+      {"{}", true, Type::None, false, none, none},
+      {R"({"type":1})", true, Type::None, false, none, none},
+      {R"({"type":""})", true, Type::Other, false, none, none},
+      {R"({"type":"ping"})", true, Type::Other, false, none, none},
+      {R"({"type":"Ping"})", true, Type::Ping, false, none, none},
+      {R"({"type":"Status","message":"x"})", true, Type::Status, false, none, none},
+      // A data member counts whatever its JSON type, and its limits whatever the message type.
+      {R"({"type":"Luld","data":null})", true, Type::Luld, true, none, none},
+      {R"({"data":[1,2]})", true, Type::None, true, none, none},
+      {R"({"data":{"limit_up":4.5}})", true, Type::None, true, 4.5, none},
+      // Zero is a number; a text or null is not.
+      {R"({"type":"Luld","data":{"limit_up":0,"limit_down":0.0}})", true, Type::Luld, true, 0.0,
+       0.0},
+      {R"({"type":"Luld","data":{"limit_up":"0"}})", true, Type::Luld, true, none, none},
+      {R"({"type":"Luld","data":{"limit_up":2.5,"limit_down":null}})", true, Type::Luld, true, 2.5,
+       none},
+      {R"({"type":"Luld","data":{"limit_up":1e2,"limit_down":-1.5}})", true, Type::Luld, true,
+       100.0, -1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const control_text::Scan s = control_text::scan(c.text);
+    EXPECT_EQ(s.outcome, control_text::Outcome::Json);
+    EXPECT_EQ(s.object, c.object);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.has_data, c.has_data);
+    EXPECT_EQ(s.limit_up, c.limit_up);
+    EXPECT_EQ(s.limit_down, c.limit_down);
   }
 }
 
@@ -187,6 +240,10 @@
       {"ping", R"({"type":"Ping"})", MessageKind::Ping, 0.0, 0.0},
       {"lower-case ping", R"({"type":"ping"})", MessageKind::Ignored, 0.0, 0.0},
       {"not JSON", "Luld 2.31 1.89", MessageKind::Ignored, 0.0, 0.0},
+      {"two objects in one text", R"({"type":"Ping"}{"type":"Ping"})", MessageKind::Ignored, 0.0,
+       0.0},
+      {"text after a band", R"({"type":"Luld","data":{"limit_up":2.31,"limit_down":1.89}} x)",
+       MessageKind::Ignored, 0.0, 0.0},
       {"not an object", R"(["Luld"])", MessageKind::Ignored, 0.0, 0.0},
       {"data before type", R"({"data":{"limit_down":1.5,"limit_up":2},"type":"Luld"})",
        MessageKind::Band, 2.0, 1.5},
@@ -201,21 +258,9 @@
        MessageKind::Band, 0.0, 0.0},
       {"limits outside data are not read", R"({"type":"Luld","x":{"limit_up":5},"data":{}})",
        MessageKind::Band, 0.0, 0.0},
-      {"too large", nullptr, MessageKind::TooLarge, 0.0, 0.0},
-      {"too deep", nullptr, MessageKind::TooDeep, 0.0, 0.0},
-  };
-  const std::string too_large(control_text::kMaxTextBytes + 1, '[');
-  // The object adds one level to the kMaxDepth arrays. They are never closed, so the depth must be
-  // reported ahead of the syntax error.
-  const std::string too_deep =
-      R"({"type":"Luld","data":)" + std::string(control_text::kMaxDepth, '[') + "}";
+  };
   for (const Case& c : cases) {
-    // A null text marks a row whose input is built above. Any null row that is not TooLarge gets
-    // the deep text.
-    const std::string text = c.text != nullptr                 ? std::string(c.text)
-                             : c.kind == MessageKind::TooLarge ? too_large
-                                                               : too_deep;
-    const luld::Message m = luld::parse_message(text);
+    const luld::Message m = luld::parse_message(c.text);
     EXPECT_EQ(m.kind, c.kind) << c.label;
     // For the other kinds the 0.0 values in the table are only filler and are not compared.
     if (c.kind == MessageKind::Band) {
@@ -225,5 +270,46 @@
   }
 }
 
+TEST(LuldMessages, SizeAndNestingLimits) {
+  using luld::MessageKind;
+  const std::string band = R"({"type":"Luld","data":{"limit_up":2.5,"limit_down":1.5},"pad":")";
+  // The closing quote and brace are the 2 bytes left out of the padding.
+  const std::string at_limit =
+      band + std::string(control_text::kMaxTextBytes - band.size() - 2, ' ') + "\"}";
+  ASSERT_EQ(at_limit.size(), control_text::kMaxTextBytes);
+  // The enclosing object is a level too, so the whole text is `arrays` + 1 deep.
+  const std::string open = R"({"type":"Luld","data":)";
+  const auto nested_data = [&open](std::size_t arrays) {
+    return open + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The row of brackets breaks both limits and must report the size. The unterminated row must
+  // report the depth ahead of the syntax error.
+  const struct {
+    const char* label;
+    std::string text;
+    MessageKind kind;
+    double up;
+    double down;
+  } cases[] = {
+      {"a band at the size limit", at_limit, MessageKind::Band, 2.5, 1.5},
+      {"one byte over", at_limit + " ", MessageKind::TooLarge, 0.0, 0.0},
+      {"too many brackets", std::string(control_text::kMaxTextBytes + 1, '['),
+       MessageKind::TooLarge, 0.0, 0.0},
+      {"nesting at the limit", nested_data(control_text::kMaxDepth - 1), MessageKind::Band, 0.0,
+       0.0},
+      {"one level deeper", nested_data(control_text::kMaxDepth), MessageKind::TooDeep, 0.0, 0.0},
+      {"deep and unterminated", open + std::string(control_text::kMaxDepth, '[') + "}",
+       MessageKind::TooDeep, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const luld::Message m = luld::parse_message(c.text);
+    EXPECT_EQ(m.kind, c.kind) << c.label;
+    if (c.kind == MessageKind::Band) {
+      EXPECT_DOUBLE_EQ(m.band.limit_up, c.up) << c.label;
+      EXPECT_DOUBLE_EQ(m.band.limit_down, c.down) << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace depthscope
